The generator test rewrites the reviewed texts in expected/ whenever VELTARA_UPDATE_EXPECTED is set, and then it rewrites all of them. After a deliberate change to one list, an accidental change in another is accepted in the same run without failing.

Let the variable also take a comma-separated list of reviewed file names, such as TT.txt. Files named there are rewritten and the others are still compared. The value 1 keeps rewriting them all. An empty value should rewrite nothing, and a name that matches no reviewed file should fail the test before any reviewed file is rewritten.

The generator test compares each generated text with a reviewed file in expected/, and VELTARA_UPDATE_EXPECTED turns that comparison into a rewrite. The decision is a single boolean: `std::getenv` returns something other than null, so `update` is true. Inside the loop every entry of `generated.plainTexts` then goes through `WriteFileAtomic` before the expected file is read back.

The weakness is that this boolean covers all the lists at once. Once a file has been rewritten, the comparison after it reads the bytes just written, so it no longer checks that list against what was reviewed. If I change how one list is built and a second list shifts by accident, the update run passes for both. The only remaining guard is that I notice the second file when I look over the rewritten texts.

The test also ignores what the value says. With VELTARA_UPDATE_EXPECTED set to an empty string, `getenv` still returns a non-null pointer, so all the files are rewritten. The same happens with 0 or with a word typed by mistake. For a switch that overwrites reviewed data, I want the value to matter.

I keep the variable and extend what it accepts, instead of adding a second one for the selection. The documented value 1 keeps its meaning, so the established way of updating still works. Any other non-empty value is read as a comma-separated list of names. A second variable would raise the question of what happens when only one of the two is set, and a single value avoids that.

The names are those found in expected/, because these are the files a maintainer looks at and decides to accept. The generator's map is keyed by the disguised name, for example TT_enc.dat, and the loop already derives TT.txt from it. I need that same conversion before the loop to know which names are valid, so it moves into a small helper, `reviewedName`, which both places call. The replacement itself stays as it is.

The set of valid names comes from `generated.plainTexts` and not from a listing of the folder. This matters when a reviewed file does not exist yet: its name is still valid because the generator produces the text, so the first version can be created by naming it. A stray file in the folder, on the other hand, does not become a name one can ask for.

The parsing goes into `parseReviewUpdate`, which takes the raw value and the set of valid names and returns the files to rewrite together with the names it does not recognise. It does not read the environment itself. That way its cases can be tested with plain arguments, without setting variables in the test process and without touching reviewed data. For the splitting I use `SplitFields` with a comma, which the program already has for separated lines; it yields one empty field for an empty text, so skipping empty fields handles both an empty value and a trailing comma.

Unrecognised names must be a failure. If TX.txt were simply ignored, a misspelt request would show up at best as a mismatch in the file that was meant, which points at the generator and not at the typing error. The assertion prints the unknown names and the valid ones. It stands before the temporary folder is named and filled, so a bad request leaves neither a rewritten reviewed file nor a leftover folder. This also means that 0 now fails as an unknown name where it used to rewrite everything, which is what the task asks for.

Take VELTARA_UPDATE_EXPECTED=TT.txt when both TT and DT have changed. At present `update` is true, both files are overwritten, and both comparisons pass. With the selection, `files` holds just TT.txt, so TT.txt is rewritten and passes, while DT.txt is left alone and its comparison fails with the change in view. That failure is the information I am after, since it tells me that the change reached further than intended.

Take TT.txt,TX.txt as a second input. At present this value again rewrites everything, since its content is never read. Under the new parsing, `files` contains TT.txt and `unknown` contains TX.txt, so the assertion stops the test before the loop and TT.txt is not rewritten either. I prefer that to doing half of the request, because the corrected command can simply be run again.

The new tests should pin down each form of the value: null and empty select nothing, 1 selects the whole set, and one or several names select exactly those. A repeated name and a trailing comma are harmless. Names are matched exactly, so tt.txt in lower case and the disguised name TT_enc.dat are both reported as unknown. I also check the name conversion once, because the selection depends on it agreeing with the loop.

When the variable is unset, the comparison path stays as strict as it is now: `files` is empty, nothing is written, and each text still has to equal its expected file. The comment above the generator test currently describes the value 1 alone, so it has to explain the list as well. I also include the standard headers for `std::string`, `std::string_view` and `std::vector`, since the new helpers use these types directly.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/content/pronunciation_notation.h"
 #include "core/util/utf8_text.h"
@@ -27,6 +30,40 @@
             kData / "italian" / "frequencies.txt", kData / "italian", kData / "italian" / "overrides.tsv"};
 }
 
+// The reviewed text of a disguised file: "TT_enc.dat" -> "TT.txt".
+std::string reviewedName(std::string name) {
+    name.replace(name.find("_enc.dat"), 8, ".txt");
+    return name;
+}
+
+// What VELTARA_UPDATE_EXPECTED asks for.
+struct ReviewUpdate {
+    std::set<std::string> files;       // reviewed files to rewrite
+    std::vector<std::string> unknown;  // names that are no reviewed file
+};
+
+// "1" asks for every reviewed file, any other value is a comma-separated list
+// of their names; an unset (null) or empty value asks for none.
+ReviewUpdate parseReviewUpdate(const char* value, const std::set<std::string>& reviewed) {
+    ReviewUpdate update;
+    if (value == nullptr) return update;
+    const std::string_view request = value;
+    if (request == "1") {
+        update.files = reviewed;
+        return update;
+    }
+    for (const auto field : SplitFields(request, ',')) {
+        if (field.empty()) continue;
+        const std::string name(field);
+        if (reviewed.count(name)) {
+            update.files.insert(name);
+        } else {
+            update.unknown.push_back(name);
+        }
+    }
+    return update;
+}
+
 GeneratedWordLists generateFixture() {
     std::string error;
     auto generated = GenerateWordLists(fixturePaths(kData / "edict" / "edict"), smallSizes(), error);
@@ -36,16 +73,22 @@
 
 // The generator end to end on an excerpt of the real dictionaries: the
 // disguised files it writes must decode to exactly the reviewed texts in
-// expected/. Set VELTARA_UPDATE_EXPECTED=1 to rewrite them after a deliberate
-// change, then read the diff.
+// expected/. Set VELTARA_UPDATE_EXPECTED=1 to rewrite them all after a
+// deliberate change, or to a comma-separated list of their names ("TT.txt") to
+// rewrite those and still compare the others; then read the diff.
 TEST(WordListGenerator, ReproducesTheReviewedFilesFromTheFixture) {
     const auto generated = generateFixture();
     ASSERT_EQ(generated.plainTexts.size(), 5u);
+    std::set<std::string> reviewed;
+    for (const auto& entry : generated.plainTexts) reviewed.insert(reviewedName(entry.first));
+    const auto update = parseReviewUpdate(std::getenv("VELTARA_UPDATE_EXPECTED"), reviewed);
+    ASSERT_TRUE(update.unknown.empty())
+        << "VELTARA_UPDATE_EXPECTED names no reviewed file: " << testing::PrintToString(update.unknown)
+        << "; there are " << testing::PrintToString(reviewed);
     const auto out = std::filesystem::temp_directory_path() /
                      ("veltara_wordlists_" + std::to_string(::getpid()));
     std::string error;
     ASSERT_TRUE(WriteWordListFiles(generated, out, {}, error)) << error;
-    const bool update = std::getenv("VELTARA_UPDATE_EXPECTED") != nullptr;
     for (const auto& [name, text] : generated.plainTexts) {
         auto disguised = ReadFileBytes(out / name);
         ASSERT_TRUE(disguised) << name;
@@ -53,15 +96,43 @@
         auto decoded = DecodeText(*disguised);
         ASSERT_TRUE(decoded) << name;
         EXPECT_EQ(*decoded, text) << name;
-        std::string plainName = name;
-        plainName.replace(plainName.find("_enc.dat"), 8, ".txt");
+        const std::string plainName = reviewedName(name);
         const auto expectedFile = kData / "expected" / plainName;
-        if (update) WriteFileAtomic(expectedFile, text);
+        if (update.files.count(plainName)) WriteFileAtomic(expectedFile, text);
         auto expected = ReadFileBytes(expectedFile);
         ASSERT_TRUE(expected) << expectedFile;
         EXPECT_EQ(text, *expected) << name;
     }
     std::filesystem::remove_all(out);
+}
+
+// The request alone, without touching the reviewed files.
+TEST(WordListReview, RewritesOnlyTheFilesAskedFor) {
+    using Names = std::set<std::string>;
+    const Names reviewed = {"DT.txt", "IT.txt", "TT.txt"};
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const auto none = parseReviewUpdate(value, reviewed);
+        EXPECT_TRUE(none.files.empty());
+        EXPECT_TRUE(none.unknown.empty());
+    }
+    EXPECT_EQ(parseReviewUpdate("1", reviewed).files, reviewed);
+    EXPECT_EQ(parseReviewUpdate("TT.txt", reviewed).files, Names{"TT.txt"});
+    const auto two = parseReviewUpdate("TT.txt,IT.txt,TT.txt,", reviewed);
+    EXPECT_EQ(two.files, (Names{"IT.txt", "TT.txt"}));
+    EXPECT_TRUE(two.unknown.empty());
+}
+
+TEST(WordListReview, ReportsNamesThatAreNoReviewedFile) {
+    const std::set<std::string> reviewed = {"DT.txt", "TT.txt"};
+    EXPECT_EQ(reviewedName("TT_enc.dat"), "TT.txt");
+    const auto mixed = parseReviewUpdate("TT.txt,TX.txt", reviewed);
+    EXPECT_EQ(mixed.files, std::set<std::string>{"TT.txt"});
+    EXPECT_EQ(mixed.unknown, std::vector<std::string>{"TX.txt"});
+    for (const char* value : {"0", "tt.txt", "TT_enc.dat"}) {
+        const auto wrong = parseReviewUpdate(value, reviewed);
+        EXPECT_TRUE(wrong.files.empty()) << value;
+        EXPECT_EQ(wrong.unknown, std::vector<std::string>{value});
+    }
 }
 
 TEST(WordListGenerator, ProducesCleanWellFormedEntries) {
